Applying the lock look to the cell of an unlocked element should leave that cell alone, but today it always ends with an opacity effect on the cell, even at full opacity. If the cell carried another kind of graphics effect, such as a shadow, that effect is destroyed although nothing needs dimming. An unlocked cell should end up without an opacity effect and keep an effect of another kind. A disabled opacity effect also misleads: a locked cell carrying one is not dimmed, and the reported opacity ignores that the effect is off. Both should match what is drawn.

`applyLockedOpacity` treats locked and unlocked cells the same way. It looks for a `QGraphicsOpacityEffect` on the cell, makes one if the cast fails, and only then lets `locked` choose between 0.5 and 1.0. The flag therefore decides the number but not whether an effect is needed. A `QWidget` holds one graphics effect at a time, and `setGraphicsEffect` deletes the previous one, as the present comment already says. For a locked cell that is the price of dimming; for an unlocked cell it is a pure side effect.

Take a cell that carries a `QGraphicsDropShadowEffect` and an element that is not locked. Under the present lines the cast gives null, a new opacity effect replaces the shadow, and its opacity becomes 1.0. `opacityOf` then answers 1.0, which looks right, but the shadow is gone. Under the new lines the unlocked branch finds no opacity effect, does nothing and returns. `opacityOf` still answers 1.0, and the shadow is still there.

The commoner case is a plain cell with no effect at all. The outline and timeline cells both call this function with `element->locked()`, and most elements are probably unlocked, so most cells carry an effect that changes nothing visible. Qt probably also repaints more of such a cell when one of its children updates, because the effect applies to the whole widget. I don't rest the change on that cost; it is enough that a cell needing no dimming should have no effect for it.

When an element is unlocked after being locked, I take the opacity effect off with `setGraphicsEffect(nullptr)`, which also deletes it. The alternative is to keep the object and set it to 1.0 or disable it. That would save an allocation at the next lock, but the cell's state would then depend on whether it was ever locked. Removing it means an unlocked cell ends the same way whatever came before. The cost is that a pointer to the opacity effect kept elsewhere would dangle after an unlock. The code that checks the dimming asks `opacityOf`, so I expect no such pointer, but a search for `graphicsEffect` is still worth doing.

The second weakness is the enabled flag. Qt skips a disabled graphics effect when it paints, yet neither function looks at the flag. If a cell has a disabled opacity effect and its element is locked, the present lines set that effect to 0.5 and the cell is still drawn at full strength, while `opacityOf` answers 0.5. With the new lines the locked branch also enables the effect, so the cell really is drawn at 0.5. Likewise, for a disabled effect holding 0.3, `opacityOf` answers 0.3 today and will answer 1.0. That fits its purpose, which is to give the opacity a cell is drawn with.

Both functions need the same cast, so I put it in a small helper in an anonymous namespace, next to a named constant for the 0.5. The helper deliberately returns disabled effects too, because `applyLockedOpacity` has to find one in order to reuse or remove it. Only `opacityOf` needs the enabled check, so it stays there. `graphicsEffect()` is a const member that returns a non-const pointer, so one helper taking a const cell serves both callers.

One limit remains by nature: locking a cell that has a shadow still replaces the shadow, and unlocking it afterwards does not bring it back. Preserving both would need some way to combine effects, which a widget does not offer directly, and nothing here calls for that. The comment in the locked branch keeps saying this. The comment at the top also needs to say that the effect exists for locked elements only.

A test should pin that an unlocked plain cell has a null `graphicsEffect()` and opacity 1.0, and that a shadow survives an unlocked call. It should also lock and then unlock a cell, expecting 0.5 and then 1.0 with no effect left. Finally, a cell with a disabled opacity effect should report 1.0 before locking, and 0.5 with the effect enabled afterwards. Existing checks that expect 0.5 or 1.0 from `opacityOf` after applying the lock keep their values.

@@ -1,9 +1,10 @@
 /*
  * Gives element row cells a common look and keeps no state of its own: results come from the
  * arguments, the current theme and the cell's parent widget. layOutCell arranges the widgets,
- * applyLockedOpacity dims the cell through a graphics effect, and refreshCell joins the row's
- * selection with the element to pick the name colour and icon. The selection is read afresh at
- * each call, so cells need a refresh after it changes.
+ * applyLockedOpacity dims a locked element's cell through a graphics effect and takes an opacity
+ * effect off an unlocked one's, and refreshCell joins the row's selection with the element to pick
+ * the name colour and icon. The selection is read afresh at each call, so cells need a refresh
+ * after it changes.
  */
 #include "app/ui/controls/ZLElementRowAppearance.h"
 
@@ -13,6 +14,19 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+
+namespace {
+
+constexpr double lockedOpacity = 0.5;
+
+// The opacity effect on the cell; null when the cell has no effect or one of another kind. A
+// disabled effect is found too, although Qt draws the cell as if it were not there.
+QGraphicsOpacityEffect* opacityEffectOn(const QWidget& cell)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(cell.graphicsEffect());
+}
+
+} // namespace
 
 QImage ZLElementRowAppearance::typeIconForElement(const ZLElement& element, bool selected)
 {
@@ -47,20 +61,29 @@
 
 void ZLElementRowAppearance::applyLockedOpacity(QWidget& cell, bool locked)
 {
-    // An opacity effect already on the cell is reused. Otherwise setGraphicsEffect gives the cell
-    // a new one, and Qt deletes an effect of another kind that was there.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cell.graphicsEffect());
+    auto* effect = opacityEffectOn(cell);
+    if (!locked) {
+        // A cell without an opacity effect is drawn at full opacity already, so none is made for
+        // it. An effect of another kind has nothing to do with the lock and stays.
+        if (effect)
+            cell.setGraphicsEffect(nullptr); // Qt deletes the effect
+        return;
+    }
+    // A widget holds one effect at a time: an opacity effect already on the cell is reused;
+    // otherwise the cell gets a new one, and Qt deletes an effect of another kind that was there.
     if (!effect) {
         effect = new QGraphicsOpacityEffect(&cell);
         cell.setGraphicsEffect(effect);
     }
-    effect->setOpacity(locked ? 0.5 : 1.0);
+    effect->setOpacity(lockedOpacity);
+    effect->setEnabled(true);
 }
 
 double ZLElementRowAppearance::opacityOf(const QWidget& cell)
 {
-    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(cell.graphicsEffect());
-    return effect ? effect->opacity() : 1.0;
+    // A disabled effect keeps its opacity value, but Qt draws the cell without it.
+    const auto* effect = opacityEffectOn(cell);
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
 }
 
 std::optional<bool> ZLElementRowAppearance::rowSelectionOf(const QWidget& cell)
